RestoreBadFixpack spells out the configuration step twice, once for several data directories and once for a single program directory. Both branches put the saved configuration file back, write CFP_LP_PREV, log the same two failures and stop in the same way. A correction to one branch can easily miss the other, and the repetition hides the one real difference: with a single directory the step runs only when the backup exists. Please have that step stated once, with the difference easy to see. Results, log texts and the order of operations must stay as they are.

RestoreBadFixpack has two branches for the configuration file. When giPartitions is above 1 and gpQuillData is set, it loops over the data directories; otherwise it works on gpProgramDir. Each branch builds szFile and szBackup, calls RestoreQuillIni, logs a failed restore, writes CFP_LP_PREV into section "Quill", and on a failed write logs the error and returns 0. Apart from the directory and the indentation, the statements from RestoreQuillIni onwards are the same in both.

The one real difference is easy to overlook. The loop calls RestoreQuillIni without testing the backup, so a data directory without a usable backup probably gets the log line and still has its key written. The single-directory branch wraps the whole step in FileExists(szBackup), so without a backup neither the restore nor the key write happens. I want that condition to stand out, not to be buried above a copy of the loop body.

I move the common part into a static function, RestoreLevelConfig, which takes the directory and the full path of the backup. It builds the configuration file's path itself, logs a failed restore and goes on, then writes the key and returns 0 only when that write fails. The callers turn that 0 into their own return 0, so the function still stops at the same point. In the loop this means that later data directories are not touched after a failed write, as today.

I pass the finished backup path and not the name of the level's directory. The single-directory branch needs the path anyway for its FileExists test, so a helper that built the path again would format the same text twice. Moving the existence test into the helper is the other tempting choice, but it would change the loop: a missing backup would then skip the key write there. A flag to switch the test on and off would keep the behaviour, but it would hide the difference again behind an argument. Leaving the test in the caller is simpler.

Take two data directories, D:\A and D:\B, with szR equal to "R51FP2" and no backup in D:\B. The present loop builds D:\B\QUILL.INI and D:\B\R51FP2\QUILL_INI.BCK, calls RestoreQuillIni, logs the message if that returns 0, and writes CFP_LP_PREV into D:\B\QUILL.INI. With the new lines the loop builds the same backup path, and RestoreLevelConfig builds the same file path from D:\B and makes the same two calls in the same order. If the write to D:\A\QUILL.INI fails instead, both forms log the error number and return 0 before reaching D:\B.

Now take one directory, C:\APP, with the same szR. If C:\APP\R51FP2\QUILL_INI.BCK is missing, the present code skips its inner block and goes on to the PATCH.INI step. In the new condition, FileExists gives 0, the && stops there, and the helper is never called, so the run goes on to PATCH.INI in the same way. If the backup exists, the helper runs once for C:\APP, and a failed write again gives 0.

The error number needs some care, because PlatGetLastError has to be read straight after the failed write. In the helper it is still the argument of the LogFormat call that directly follows PlatWritePrivateProfileString, so nothing comes between them. Both message texts stay character for character, including the double space before Quill.ini. In RestoreBadFixpack the local szFile is no longer needed, while szBackup stays because the PATCH.INI step fills it again. The comment above the branches described the restore and the key write in detail, so those details move to the helper and the comment keeps what concerns the branches.

RestoreBadFixpack keeps its signature and its meaning for the driver, which tests the result for 0. A test should pin down the asymmetry: with a single directory and no backup, CFP_LP_PREV stays unwritten, while with several directories it is written even where the backup is missing. A second case could arm a fault on the profile write and check that the result is 0 and that the second data directory is untouched.

@@ -791,6 +791,24 @@
     return 0;
 }
 
+/* Puts the configuration file of szDir back from szBackup, then records the
+ * installed release there as the previous level. 0 only when that record
+ * could not be written. */
+static int RestoreLevelConfig(const char* szDir, const char* szBackup)
+{
+    char szFile[MAX_PATH];
+    TextFormat(szFile, sizeof(szFile), "%s\\%s", szDir, CONFIG_FILE_NAME);
+    // A failed restore is only logged; the key is written all the same.
+    if (!RestoreQuillIni(szFile, szBackup))
+        LogFormat(1, "RestoreBadFixpack: Quill.ini could not be restored from the backup %s", szBackup);
+    // "CFP_LP_PREV" in section "Quill" gets gszCurrentRelease.
+    if (!PlatWritePrivateProfileString("Quill", "CFP_LP_PREV", gszCurrentRelease, szFile)) {
+        LogFormat(1, "Writing CFP_LP_PREV value to  Quill.ini error: %d", (int)PlatGetLastError());
+        return 0;
+    }
+    return 1;
+}
+
 int RestoreBaseRelease(const char* szBaseLabel, const char* szOtherLabel)
 {
     char szT[RECOVERY_VALUE_SIZE];
@@ -877,7 +895,6 @@
 int RestoreBadFixpack(void)
 {
     char szR[BACKUP_NAME_SIZE];
-    char szFile[MAX_PATH];
     char szBackup[MAX_PATH];
     char szPatchIni[MAX_PATH];
     int i;
@@ -885,31 +902,16 @@
     // Every backup below is taken from the revert level's directory.
     BackupDirName(gszRevertLabel, szR);
     // With several partitions each data directory's configuration file is restored from its own
-    // backup, then "CFP_LP_PREV" in section "Quill" gets gszCurrentRelease; a failed restore is
-    // only logged, a failed write stops with 0.
+    // backup, whether or not that backup exists; a failed step stops with 0.
     if (giPartitions > 1 && gpQuillData) {
         for (i = 0; i < giPartitions; i++) {
-            TextFormat(szFile, sizeof(szFile), "%s\\%s", gpQuillData[i], CONFIG_FILE_NAME);
             TextFormat(szBackup, sizeof(szBackup), "%s\\%s\\%s", gpQuillData[i], szR, CONFIG_BACKUP_NAME);
-            if (!RestoreQuillIni(szFile, szBackup))
-                LogFormat(1, "RestoreBadFixpack: Quill.ini could not be restored from the backup %s", szBackup);
-            if (!PlatWritePrivateProfileString("Quill", "CFP_LP_PREV", gszCurrentRelease, szFile)) {
-                LogFormat(1, "Writing CFP_LP_PREV value to  Quill.ini error: %d", (int)PlatGetLastError());
-                return 0;
-            }
+            if (!RestoreLevelConfig(gpQuillData[i], szBackup)) return 0;
         }
     } else {
-        TextFormat(szFile, sizeof(szFile), "%s\\%s", gpProgramDir, CONFIG_FILE_NAME);
         TextFormat(szBackup, sizeof(szBackup), "%s\\%s\\%s", gpProgramDir, szR, CONFIG_BACKUP_NAME);
         // With one directory the configuration step runs only when its backup exists.
-        if (FileExists(szBackup)) {
-            if (!RestoreQuillIni(szFile, szBackup))
-                LogFormat(1, "RestoreBadFixpack: Quill.ini could not be restored from the backup %s", szBackup);
-            if (!PlatWritePrivateProfileString("Quill", "CFP_LP_PREV", gszCurrentRelease, szFile)) {
-                LogFormat(1, "Writing CFP_LP_PREV value to  Quill.ini error: %d", (int)PlatGetLastError());
-                return 0;
-            }
-        }
+        if (FileExists(szBackup) && !RestoreLevelConfig(gpProgramDir, szBackup)) return 0;
     }
     // PATCH.INI goes back before the files; a failure is only logged.
     TextFormat(szBackup, sizeof(szBackup), "%s\\%s\\%s", gpProgramDir, szR, PATCH_BACKUP_NAME);
